The parallel sprint screen tests follow crews through the bracket only in part. After a tie is undone or a penalty turns a heat round, they look at the final A and leave the final B unchecked, and nothing is typed into the final B. No screen test corrects a finish in a decided heat, or builds a bracket that has a first stage. Please cover where both crews go in these cases, including a correction made after the final A has a result, and the first-stage drawing. A misplaced crew would race the wrong opponent.

The main job of this screen is to send crews on: the winner of a heat goes to one place and the loser to another. The present checks are uneven about the second half. After the penalty in heat 1 the test reads `storedCrews(4)` and expects Свирь in the first slot, but it does not read `storedCrews(3)`. If Ладога vanished from the bracket, or if Свирь stayed in the final B as well, that check would still pass.

The tie test has the same weakness in two places. While the tie is undecided, it requires both slots of the final A to be empty, and it requires the same after the decision is undone. An undo that emptied the final A but left Вятка standing in the final B would go unnoticed. The winner stored on the heat is compared with `std::nullopt`, but that value says nothing about the slots further on.

I want one comparison that covers both finals. `storedFinals` returns a pair, the final A first and the final B second, built from the existing `storedCrews`. The alternative is a void helper that contains the two `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper and not at the step that went wrong. With a returned value the failing line is the one in the test, and the message prints both finals together.

The penalty case shows the difference. Ладога finishes in 1:30,00 and gets 0:50,00, which makes 2:20,00 against 1:35,00 for Свирь. The present check compares only the final A with Свирь and an empty slot. The new check also expects Ладога and an empty slot in the final B, so a loser who is not moved makes the test fail. The undone tie works the same way: the expected value becomes two empty slots in each final.

In the test that follows a bracket to its winner, the caret reaches the final B after heat 2, and then the test jumps to the final A. The final B therefore opens but never receives a time. I type both finishes where the caret already stands. The heats are planned every five minutes from 10:00, so heat 3 starts at 10:10. A finish at 10:11:45,00 gives 1:45,00 and one at 10:11:50,00 gives 1:50,00. I then expect the finals to keep their crews and the caret to move to the first finish of heat 4. I do not check the state text of the final B, because its wording may well differ from that of the final A.

A corrected finish deserves a test of its own, because misreading a stopwatch is an ordinary mistake. Свирь has 1:35,00 and Ладога 1:30,00, so Ладога goes through. When 10:01:40,00 is typed over Ладога's finish, its time becomes 1:40,00 and Свирь must take the slot in the final A, while Ладога moves to the final B. The bold name, the state label and the waiting text of heat 4 should follow. The protocol is published as preliminary first, so that the journal can show the old reading and the new one in a single entry.

The harder variant comes when the final A already holds a result. Ладога has a finish there when the correction in heat 1 puts Свирь in its place. The stored run then belongs to a crew that is no longer in the heat, so the block of stale heats has to appear. The run must remain until the secretary confirms the reset. Afterwards heat 4 is empty, while heats 1 and 2 still hold two runs each.

That variant differs from the existing reset test, where a rebuild from the sprint changes the pairs and heats 1, 2 and 4 are all cleared. Here the reset has to stop at the final, since the two heats before it are still correct. I leave out the exact label and toast for this case, because the wording for a single heat number is probably not the same as for several. The presence of the block and the stored runs are what matter.

The existing reset test gains a little too. After the reset it finds no runs in heats 1, 2 and 4, but it does not ask who races next. I add the stored pairs, Свирь with Мста in heat 1 and Ладога with Вятка in heat 2, and two empty finals. With no result left in either heat, nobody can have gone on.

For the first stage I take five crews, because with four crews everyone starts in the second stage. `seededScreenOfFive` adds Онега with start number 5 and then calls `seededScreen`, so the order of sprint, screen and button is kept. `sprintInOrder` gives the fifth crew the slowest time, and Онега becomes the fifth seed. The largest power of two not above five is four, so three crews go straight through, two meet in one heat, and four more heats make five cards.

The two crews of that heat are most probably the lowest seeds, Свирь and Онега, and the heat probably carries number 1 because the first stage is raced first. I cannot derive which of them stands in which row, nor which second-stage heat waits for the winner. The test therefore asks `sideOf` for the row and `secondStageHeats` for the later heats, and hard-codes neither. This pins down the rule and stays independent of the layout: each of the three favourites has exactly one later heat, and the other two have none yet.

Онега then wins with 1:30,00 against 1:35,00 and must appear in exactly one later heat, whose table opens because its opponent went straight through. Свирь, having lost, must appear in none. Correcting Онега's finish to 10:01:40,00 has to reverse this and give Свирь the very same heat. Comparing the heat lists before and after catches a winner placed in the wrong heat by the correction, as well as one that is left behind in its old slot.

The drawings have matching gaps. The four-crew test sees that the first-stage drawing is hidden, yet it does not ask to enlarge it. `BracketFigures` promises that `zoom` does nothing for a stage not shown, so `zoom(1)` must leave `zoomWindow` null there. With five crews the first drawing is visible, valid and different from the second. Its enlarged window should carry the same picture, which I compare through `svg()`. I do not check the title of that window.

The only support this needs is `std::find`, so `<algorithm>` is included, and the rest uses the fixture as it is. One assumption remains to be confirmed by running the tests: that typing a corrected finish raises no question of its own. The fake dialog service fails a test when a question has no queued answer, so a wrong assumption here would show at once. The existing expectations are kept, either as they stand or inside the wider comparison of both finals.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,45 @@
         sprintInOrder(crews);
         makeParallel();
         click(find<QPushButton>(u"buildBracketButton"_s));
+    }
+
+    // The two slots of one heat in card order; an empty slot waits for its crew.
+    using HeatCrews = std::vector<std::optional<CrewId>>;
+    // The final A first, the final B second.
+    using Finals = std::pair<HeatCrews, HeatCrews>;
+
+    // Both finals of the 4-crew bracket as stored. One comparison shows where the winner and the
+    // loser of a heat went, so a crew lost on the way or standing in both finals is noticed.
+    Finals storedFinals() const { return {storedCrews(4), storedCrews(3)}; }
+
+    // The fifth crew, present only after seededScreenOfFive.
+    CrewId onega() const { return crews.at(4); }
+
+    // The four crews and Онега, the slowest in the sprint: the smallest bracket with both a first
+    // stage and crews that go straight to the second.
+    void seededScreenOfFive()
+    {
+        crews.push_back(crew(men, u"Онега"_s, 5, u"a5"_s));
+        seededScreen();
+    }
+
+    // The row of a crew in a heat, or -1 when it does not race there.
+    int sideOf(int heat, CrewId crewId) const
+    {
+        const HeatCrews stored = storedCrews(heat);
+        const auto it = std::find(stored.begin(), stored.end(), std::optional<CrewId>(crewId));
+        return it == stored.end() ? -1 : static_cast<int>(it - stored.begin());
+    }
+
+    // The heats after heat 1 in which a crew stands; in the 5-crew bracket these are the second
+    // stage.
+    std::vector<int> secondStageHeats(CrewId crewId) const
+    {
+        std::vector<int> out;
+        for (const int heat : {2, 3, 4, 5})
+            if (sideOf(heat, crewId) >= 0)
+                out.push_back(heat);
+        return out;
     }
 
     // Reads the displayed text of one column from top to bottom, so one comparison checks row
@@ -230,12 +271,24 @@
     typeKeys(u"10:06:40,00"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(cardText(2, u"heatStateLabel"_s), u"Проходит: №1 Вятка"_s);
-    EXPECT_EQ(storedCrews(4), (std::vector<std::optional<CrewId>>{ladoga(), vyatka()}));
+    EXPECT_EQ(storedFinals(), (Finals{{ladoga(), vyatka()}, {svir(), msta()}}));
     EXPECT_EQ(cardText(4, u"heatCrew_1"_s), u"Вятка"_s);
     EXPECT_TRUE(inCard<QWidget>(4, u"heatTable"_s)->isVisible());
     EXPECT_EQ(cardText(3, u"heatCrew_1"_s), u"Мста"_s);
     // The final B comes before the final A; after heat 2 the caret goes there.
     EXPECT_EQ(QApplication::focusWidget(), inCard<QWidget>(3, u"heatFinish_0"_s));
+
+    // The final B is planned for 10:10, so its times are counted from there. It sends nobody on:
+    // both finals keep their crews, and the caret goes to the final A.
+    typeKeys(u"10:11:45,00"_s);
+    press(Qt::Key_Return);
+    typeKeys(u"10:11:50,00"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(cardText(3, u"heatTime_0"_s), u"1:45,00"_s);
+    EXPECT_EQ(cardText(3, u"heatTime_1"_s), u"1:50,00"_s);
+    EXPECT_EQ(loadRuns(db(), kParallel, men, 3).size(), 2u);
+    EXPECT_EQ(storedFinals(), (Finals{{ladoga(), vyatka()}, {svir(), msta()}}));
+    EXPECT_EQ(QApplication::focusWidget(), inCard<QWidget>(4, u"heatFinish_0"_s));
 
     // The final A: its winner is the winner of the event.
     typeFinish(4, 0, u"10:16:20,00"_s);
@@ -246,6 +299,45 @@
     EXPECT_TRUE(journalTexts().empty());
 }
 
+// Five crews: three go straight to the second stage and the two lowest seeds race for the fourth
+// place in it. The rows of heat 1 and the heat its winner enters are looked up, so the test holds
+// the rule and not the layout of the bracket.
+TEST_F(ParallelScreenTest, FirstStageWinnerGoesOnToTheSecondStage)
+{
+    seededScreenOfFive();
+    EXPECT_EQ(storedView().seeds, (std::vector<CrewId>{vyatka(), ladoga(), msta(), svir(), onega()}));
+    EXPECT_EQ(find<QLabel>(u"bracketSizeLabel"_s)->text(),
+              u"Экипажей 5: сразу во второй этап 3, в первом этапе 2 (1 заезд), во втором этапе 4."_s);
+    // One heat of the first stage and the four heats of a 4-crew knockout.
+    EXPECT_EQ(parallel->heatsPanel()->cards().size(), 5u);
+
+    const int svirSide = sideOf(1, svir());
+    const int onegaSide = sideOf(1, onega());
+    ASSERT_GE(svirSide, 0);
+    ASSERT_GE(onegaSide, 0);
+    for (const CrewId favourite : {vyatka(), ladoga(), msta()})
+        EXPECT_EQ(secondStageHeats(favourite).size(), 1u) << favourite;
+    EXPECT_TRUE(secondStageHeats(svir()).empty());
+    EXPECT_TRUE(secondStageHeats(onega()).empty());
+
+    // The lower seed wins by five seconds and goes on; the loser is out of the bracket.
+    typeFinish(1, svirSide, u"10:01:35,00"_s);
+    typeFinish(1, onegaSide, u"10:01:30,00"_s);
+    EXPECT_EQ(cardText(1, u"heatTime_%1"_s.arg(onegaSide)), u"1:30,00"_s);
+    EXPECT_EQ(cardText(1, u"heatStateLabel"_s), u"Проходит: №5 Онега"_s);
+    const std::vector<int> next = secondStageHeats(onega());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(secondStageHeats(svir()).empty());
+    // The opponent went straight through, so the heat now has both crews and opens.
+    EXPECT_TRUE(inCard<QWidget>(next.front(), u"heatTable"_s)->isVisible());
+
+    // Corrected, the same place in the second stage belongs to Свирь.
+    typeFinish(1, onegaSide, u"10:01:40,00"_s);
+    EXPECT_EQ(cardText(1, u"heatStateLabel"_s), u"Проходит: №4 Свирь"_s);
+    EXPECT_EQ(secondStageHeats(svir()), next);
+    EXPECT_TRUE(secondStageHeats(onega()).empty());
+}
+
 // Equal results leave a heat without a winner until the secretary names one. The decision has to
 // reach both finals, and undoing it has to empty the same slots again.
 TEST_F(ParallelScreenTest, TieIsDecidedOnScreenAndUndone)
@@ -263,8 +355,8 @@
     EXPECT_EQ(inCard<QLineEdit>(2, u"heatDecisionReason"_s)->text(), u"фотофиниш, V.10.5"_s);
     EXPECT_EQ(inCard<QPushButton>(2, u"heatDecide_0"_s)->text(), u"№3 Мста"_s);
     EXPECT_EQ(inCard<QPushButton>(2, u"heatDecide_1"_s)->text(), u"№1 Вятка"_s);
-    // An undecided tie sends nobody on, so neither slot of the final A is filled.
-    EXPECT_EQ(storedCrews(4), (std::vector<std::optional<CrewId>>{std::nullopt, std::nullopt}));
+    // An undecided tie sends nobody on, so no slot of either final is filled.
+    EXPECT_EQ(storedFinals(), (Finals{{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}));
 
     click(inCard<QPushButton>(2, u"heatDecide_0"_s));
     EXPECT_EQ(cardText(2, u"heatStateLabel"_s), u"Проходит: №3 Мста (по решению секретаря)"_s);
@@ -282,7 +374,7 @@
     EXPECT_TRUE(inCard<QWidget>(2, u"heatDecisionRow"_s)->isVisible());
     EXPECT_FALSE(inCard<QWidget>(2, u"heatDecidedRow"_s)->isVisible());
     EXPECT_EQ(loadHeats(db(), men).at(1).winnerCrewId, std::nullopt);
-    EXPECT_EQ(storedCrews(4), (std::vector<std::optional<CrewId>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(storedFinals(), (Finals{{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}));
 
     // A typed basis goes into the decision and the journal.
     auto* reason = inCard<QLineEdit>(2, u"heatDecisionReason"_s);
@@ -337,6 +429,60 @@
     EXPECT_EQ(finish->text(), QString());
     // The seeding card tells the bracket is behind the sprint.
     EXPECT_TRUE(find<QLabel>(u"seedingOutdatedWarning"_s)->isVisible());
+}
+
+// A misread finish typed over in a decided heat: the two crews change places in the finals, and the
+// journal keeps the old reading beside the new one.
+TEST_F(ParallelScreenTest, CorrectedFinishSendsTheOtherCrewOn)
+{
+    seededScreen();
+    publish(ProtocolStatus::Preliminary);
+    typeFinish(1, 0, u"10:01:35,00"_s); // Свирь 1:35,00
+    typeFinish(1, 1, u"10:01:30,00"_s); // Ладога 1:30,00
+    ASSERT_EQ(storedFinals(), (Finals{{ladoga(), std::nullopt}, {svir(), std::nullopt}}));
+
+    typeFinish(1, 1, u"10:01:40,00"_s);
+    EXPECT_EQ(cardText(1, u"heatTime_1"_s), u"1:40,00"_s);
+    EXPECT_EQ(cardText(1, u"heatStateLabel"_s), u"Проходит: №4 Свирь"_s);
+    EXPECT_EQ(cardText(1, u"heatCrew_0"_s), u"<b>Свирь</b>"_s);
+    EXPECT_EQ(cardText(1, u"heatCrew_1"_s), u"Ладога"_s);
+    EXPECT_EQ(storedFinals(), (Finals{{svir(), std::nullopt}, {ladoga(), std::nullopt}}));
+    EXPECT_EQ(cardText(4, u"heatWaitingLabel"_s), u"№4 Свирь — Победитель заезда 2"_s);
+    // The finals hold no results yet, so there is nothing to reset.
+    EXPECT_FALSE(find<QWidget>(u"staleHeatsBlock"_s)->isVisible());
+
+    const std::vector<QString> journal = journalTexts();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), u"Заезд 1, №2 Ладога: финиш 10:01:30,00 → 10:01:40,00"_s);
+}
+
+// The same correction when the final A already has a finish of the crew that now leaves it. The run
+// waits for the reset, which clears the final and keeps the heats that led to it.
+TEST_F(ParallelScreenTest, CorrectionAfterTheFinalLeavesOnlyTheFinalToReset)
+{
+    seededScreen();
+    typeFinish(1, 0, u"10:01:35,00"_s);
+    typeFinish(1, 1, u"10:01:30,00"_s); // Ладога into the final A
+    typeFinish(2, 0, u"10:06:50,00"_s);
+    typeFinish(2, 1, u"10:06:40,00"_s); // Вятка into the final A
+    typeFinish(4, 0, u"10:16:20,00"_s); // the finish of Ладога there
+    auto* block = find<QWidget>(u"staleHeatsBlock"_s);
+    EXPECT_FALSE(block->isVisible());
+
+    typeFinish(1, 1, u"10:01:40,00"_s);
+    const Finals corrected{{svir(), vyatka()}, {ladoga(), msta()}};
+    EXPECT_EQ(storedFinals(), corrected);
+    EXPECT_TRUE(block->isVisible());
+    // Nothing is deleted before the secretary agrees to it.
+    EXPECT_EQ(loadRuns(db(), kParallel, men, 4).size(), 1u);
+
+    dialogs.queueMessageAnswer(u"Сбросить"_s);
+    click(find<QPushButton>(u"resetStaleHeatsButton"_s));
+    EXPECT_TRUE(loadRuns(db(), kParallel, men, 4).empty());
+    EXPECT_EQ(loadRuns(db(), kParallel, men, 1).size(), 2u);
+    EXPECT_EQ(loadRuns(db(), kParallel, men, 2).size(), 2u);
+    EXPECT_EQ(storedFinals(), corrected);
+    EXPECT_FALSE(block->isVisible());
 }
 
 // Changes a decided heat twice, first by a penalty and then by an outcome, and checks that the
@@ -365,8 +511,9 @@
     EXPECT_EQ(inCard<QPushButton>(1, u"heatPenalties_1"_s)->text(), u"1 шт.: 0:50,00"_s);
     EXPECT_EQ(cardText(1, u"heatResult_1"_s), u"2:20,00"_s);
     EXPECT_EQ(cardText(1, u"heatStateLabel"_s), u"Проходит: №4 Свирь"_s);
-    // The first slot of the final A, filled by Ладога before the penalty, is handed over to Свирь.
-    EXPECT_EQ(storedCrews(4), (std::vector<std::optional<CrewId>>{svir(), std::nullopt}));
+    // The first slot of the final A, filled by Ладога before the penalty, is handed over to Свирь,
+    // and Ладога takes the slot Свирь had in the final B.
+    EXPECT_EQ(storedFinals(), (Finals{{svir(), std::nullopt}, {ladoga(), std::nullopt}}));
 
     // A disqualification from the event: carrying it on is asked, here refused.
     auto* outcome = inCard<QComboBox>(1, u"heatOutcome_0"_s);
@@ -531,6 +678,10 @@
     EXPECT_TRUE(loadRuns(db(), kParallel, men, 1).empty());
     EXPECT_TRUE(loadRuns(db(), kParallel, men, 2).empty());
     EXPECT_TRUE(loadRuns(db(), kParallel, men, 4).empty());
+    // The new pairs stay, and with no result left nobody stands in a final.
+    EXPECT_EQ(storedCrews(1), (HeatCrews{svir(), msta()}));
+    EXPECT_EQ(storedCrews(2), (HeatCrews{ladoga(), vyatka()}));
+    EXPECT_EQ(storedFinals(), (Finals{{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}));
     EXPECT_FALSE(block->isVisible());
     EXPECT_EQ(inCard<QLineEdit>(1, u"heatFinish_0"_s)->text(), QString());
 }
@@ -597,6 +748,8 @@
     seededScreen();
     ui::BracketFigures* figures = parallel->heatsPanel()->figures();
     EXPECT_FALSE(figures->stage1()->isVisible()); // 4 crews race no first stage
+    figures->zoom(1);
+    EXPECT_EQ(figures->zoomWindow(), nullptr); // a stage not shown does not open either
     ASSERT_TRUE(figures->stage2()->isVisible());
     EXPECT_TRUE(figures->stage2()->isValidDrawing());
     EXPECT_EQ(figures->stage2()->toolTip(), u"Увеличить"_s);
@@ -623,6 +776,28 @@
     EXPECT_FALSE(figures->isVisible());
 }
 
+// With a first stage both drawings are shown, and the enlarged one is that of the stage asked for.
+TEST_F(ParallelScreenTest, FirstStageHasItsOwnDrawing)
+{
+    seededScreenOfFive();
+    ui::BracketFigures* figures = parallel->heatsPanel()->figures();
+    ASSERT_TRUE(figures->stage1()->isVisible());
+    EXPECT_TRUE(figures->stage1()->isValidDrawing());
+    EXPECT_TRUE(figures->stage2()->isVisible());
+    EXPECT_NE(figures->stage1()->svg(), figures->stage2()->svg());
+
+    figures->zoom(1);
+    runQueued();
+    ui::ModalDialog* zoom = figures->zoomWindow();
+    ASSERT_NE(zoom, nullptr);
+    auto* large = zoom->body()->findChild<ui::SvgPicture*>(u"bracketZoomDrawing"_s);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->svg(), figures->stage1()->svg());
+    QTest::keyClick(zoom, Qt::Key_Escape);
+    runQueued();
+    EXPECT_EQ(figures->zoomWindow(), nullptr);
+}
+
 // Tabs follow the disciplines of a category: the second one has sprint and slalom but no parallel
 // sprint, so one tab is left. The category is set up before the screen is made, so the first load
 // has to filter it.
